Masks are wrong when the output layout is diagonalized and an image dimension is one of the diagonalized pair. TTInterleavedTileMask takes every slot to lie at its tile's offset plus its first-tile position, but along a diagonal the index wraps inside the tile, so slots that hold real outputs get 0 and genMask reports zeros that should not be there. genMask should give the correct mask and return value for such layouts too. Masks for other layouts, the exception for a tile outside the layout and the printed tables must stay as they are, and ordinary layouts should not get slower.

genMask rests on one assumption about the layout. It takes the offset of the requested tile from tileOffsets, adds each entry of firstTilePositions, and tests the resulting row g and column h. For basic and interleaved layouts this is exact: the comment in init gives the case of 4 interleaved row tiles, where the first tile holds rows 0, 4, 8 and tile 3 has offset 3, which gives rows 3, 7, 11.

TTShape can also diagonalize its first two dimensions, and there the sum breaks. A tile then holds a diagonal of the pair, and together the tiles have to cover every row and column combination. A diagonal that starts to the right of column 0 runs off the last column before it runs out of rows, so it has to continue at column 0. A fixed offset cannot express that wrap, because every stored position and offset is non-negative and the sum only grows. Nothing in init or genMask looks at whether the shape is diagonalized, so the wrong positions are used silently.

Take a 4 by 4 output over a 4 by 4 image, stride and internal stride 1, both filter offsets 0, and tiles of four slots in the usual diagonal order. The first tile holds (0,0), (1,1), (2,2), (3,3) and tile 1 starts at (0,1). The present sums for tile 1 are (0,1), (1,2), (2,3), (3,4). The last one fails h < outCols, so the mask is 1,1,1,0 and the function returns true. That slot really holds (3,0), so the right mask is 1,1,1,1 and the right return value is false. Tile 3 is worse: the sums give 1,0,0,0 where all four slots are valid.

The source of correct positions is already in use here. TTIterator reports the logical index of a slot along every dimension, including the diagonalized pair, and it can be placed on a given tile with setTile. For the affected layouts I therefore walk the requested tile and pass the reported row and column to the same validity test. For tile 1 above, the walk ends at (3,0) and yields the full mask. This also means I do not restate the diagonal formula, which belongs to the tile code and could drift from a second copy.

I considered two other ways. Storing the positions of every slot of every tile in init would avoid the repeated walk, but its memory grows with the number of tiles times the slots per tile, and the first-tile table that debugPrint prints would no longer fit its name. Refusing diagonalized layouts in init would be simpler, but the class is meant to know the position of every slot of an output layout, and the iterator already supplies what is needed.

The condition should be narrow. Only dimensions 0 and 1 can be diagonalized, so when both image dimensions come later in the shape, their indexes still follow the sum even if the shape is diagonalized. One image dimension below 2 is enough to need the walk, since its index depends on the other half of the pair. The check is a small file-local function, so the class declaration does not change. Ordinary layouts keep the table loop and pay only for that check once per mask. A diagonalized image pays for constructing an iterator and one walk of the tile per mask, which I accept for the correct result.

The validity test must not exist twice, so it becomes a lambda that takes g and h, appends the entry to mask and updates anyZero. Both branches call it, which keeps strides, internal strides and image bounds identical for the two kinds of layout. The lookup tileOffsets.at(outputTile) stays ahead of the branch, so a tile outside the layout still raises std::out_of_range from the same place, whichever branch would follow. The iterator is local to the call and the shape is only read, so concurrent calls with separate mask vectors remain safe.

init can keep filling both tables. For a diagonalized image the second table still holds the true position of each tile's first slot; it just cannot be added to the other slots. debugPrint therefore prints the same text as before, but its comment, the one at the top and the one in init need to state this limit, because a person reading the two tables would otherwise add them and get the wrong position.

A test should initialize the mask with a diagonalized 4 by 4 layout and compare each tile's mask with positions read from a TTIterator, including the return value, for zero offsets and for a column offset of -1. With that offset a slot at column 0 needs column -1 and must be 0. Cases with an interleaved layout, and with a diagonalized pair that leaves both image dimensions outside it, should pin down that the table path still gives its present masks.

@@ -1,8 +1,9 @@
 /*
  * Works out which slots of an output tile receive a real image element for a given filter offset.
  * The layout is walked once to store the positions in the first tile and the offset of each tile;
- * a mask is then built by adding the two for each slot and testing the sum. Initialization must
- * come first, and doing it again replaces both tables.
+ * a mask is then built by adding the two for each slot and testing the sum. A layout that
+ * diagonalizes an image dimension does not follow that sum, so the requested tile is walked for
+ * each mask instead. Initialization must come first, and doing it again replaces both tables.
  */
 #include "math/algorithms/TTInterleavedTileMask.h"
 
@@ -12,6 +13,18 @@
 #include "math/tile/TTIterator.h"
 
 namespace orvane {
+
+namespace {
+
+// Returns whether the diagonals of the layout run through an image dimension. Dimensions 0 and 1
+// are the diagonalized pair: along them the index of a slot wraps around inside the tile, so it is
+// not the sum of a tile offset and a first-tile position. Later dimensions keep to the sum.
+bool isImageDiagonalized(const TTShape& shape, int rowsDim, int colsDim)
+{
+  return shape.isDiagonalized() && (rowsDim < 2 || colsDim < 2);
+}
+
+} // namespace
 
 TTInterleavedTileMask::TTInterleavedTileMask(const TTConvConfig& configVal) : config(configVal) {}
 
@@ -30,6 +43,8 @@
     const std::vector<int>& pos = it.getLogicalPos();
     firstTilePositions.emplace_back(pos[rowsDim], pos[colsDim]);
   } while (it.nextInTile());
+  // The position of a tile's first slot is the offset of all its slots, except when an image
+  // dimension is diagonalized: genMask then reads the positions from the layout itself.
   tileOffsets.reserve(shape.getNumUsedTiles());
   // Goes on with the same iterator, so it relies on the first walk having ended back at slot 0 of
   // the first tile. With 4 interleaved row tiles, the first tile holds rows 0, 4, 8 and tile 3 has
@@ -52,9 +67,8 @@
   const int outCols = shape.getDim(cols.dim).getOriginalSize();
   const auto [r0, c0] = tileOffsets.at(outputTile);
   bool anyZero = false;
-  for (const auto& [ri, ci] : firstTilePositions) {
-    const int g = r0 + ri;
-    const int h = c0 + ci;
+  // Tests one slot and appends its entry; the slots must come in their order in the tile.
+  const auto addSlot = [&](int g, int h) {
     // (g, h) is the output position of the slot and (x, y) the image element it needs: with stride
     // 2 and row offset -1, output row 0 needs row -1 and gets 0, while row 1 needs row 1 and can
     // be valid.
@@ -64,6 +78,18 @@
                        h % cols.internalStride == 0 && h < outCols && y >= 0 && y < inCols;
     mask.push_back(valid ? 1 : 0);
     anyZero = anyZero || !valid;
+  };
+  if (isImageDiagonalized(shape, rows.dim, cols.dim)) {
+    // The iterator belongs to this call, so that calls from several threads stay independent.
+    TTIterator it(shape);
+    it.setTile(outputTile);
+    do {
+      const std::vector<int>& pos = it.getLogicalPos();
+      addSlot(pos[rows.dim], pos[cols.dim]);
+    } while (it.nextInTile());
+  } else {
+    for (const auto& [ri, ci] : firstTilePositions)
+      addSlot(r0 + ri, c0 + ci);
   }
   return anyZero;
 }
@@ -73,7 +99,8 @@
   if (verbosity == VERBOSITY_NONE)
     return;
   // Shows the two stored tables and no mask; a slot's position is the sum of its line in the first
-  // table and its tile's line in the second.
+  // table and its tile's line in the second. With a diagonalized image dimension, that sum is sure
+  // to hold only in the first tile and for the first slot of each other tile.
   PrintUtils::printTitle(out, "InterleavedTileMask", title);
   out << std::endl << "First tile: " << std::endl;
   for (const auto& [r, c] : firstTilePositions)
